The tests cover a new write-off filled with the expired lots and then executed. They do not cover one that the person leaves as a draft. Please pin that path down: the filled draft closes without a further question and, when opened again, shows the same lines and total without repeating the offer of an automatic write-off. A second offer could write off the same stock twice.

The comment at the top of the file sums up what is guaranteed today: a new write-off takes in the lots whose sale-by date has come when the person agrees, and it is stored with them or not at all. The comment further down adds two more cases, an untouched write-off that stores nothing and an empty one that is never executed. Neither says what becomes of a filled write-off that is stored at the opening and then left without OK. That is an ordinary thing to do, because the person may want to count the shelf before executing the document.

The risk lies in the second opening. frmPFSch makes the offer for a new write-off, and a stored one differs only in that DocumentOpening carries its RecordId. If that distinction were lost, the person would be asked again, and a "Да" could add the same lots to a draft that already holds them. I have no sign that this happens now, so this is a missing check and not a repair of the window.

I want one test that goes through the whole path: agree to the offer, press Escape, then open the same document by its id. An alternative is to insert a spisanie row with SQL and open that. It would be shorter, but it would skip the state that matters, a document which the offer itself has just stored and filled. Closing the first window in its own scope also ensures that the second window reads the document from the database and takes nothing over from the first. ScriptedPrompt helps here, since a question with no answer queued fails the test. I still compare the number of questions with 1 after each opening, so that the expectation is explicit.

With the fixture's stock, the first opening gives a draft of two lines: 2 eggs and 1.25 of milk. At the fixture's default cost of 10 they come to 20 and 12.5, so the total label starts with "Итого: 32,5". With RecordId set to that document, the second window should have the same documentId, two rows, the same total and modified() false. Today no check would notice if the second opening asked again or showed four rows. With the new test, a repeated question raises the count above 1, and doubled lines break the row count, the total and the count of spisanie_point.

The database checks come after the second opening, so they cover both the closing and the reopening: one row in spisanie, two in spisanie_point, and status 0. The status matters because neither closing nor reopening may execute the document. I leave the window title out, since it adds nothing to this question. The summary at the top of the file should mention the reopened draft too, so that it keeps describing what the tests hold.

@@ -1,5 +1,6 @@
 // A new write-off opened in the document editor takes in the lots whose sale-by date has come, when
-// the person agrees and some lot expired before today; it is stored with them or not at all.
+// the person agrees and some lot expired before today; it is stored with them or not at all. Left as a
+// draft and opened again, it shows those lines and makes no second offer.
 #include "documents/ui/frmPFSch.h"
 #include "openings/DocumentOpening.h"
 #include "sql/Sql.h"
@@ -109,6 +110,40 @@
     }
 }
 
+// The filled write-off is stored at its opening: closed without OK it stays a draft with its lines, and
+// opened again it is no new document, so the expired lots are not offered a second time.
+TEST_F(ExpiredWriteOffWindowTest, LeftWithoutOkTheFilledDraftIsKeptAndOpenedAgainItOffersNothing)
+{
+    env.prompt().answer(Prompt::Answer::Yes, u"Выполнить автоматическое списание?"_s);
+    qint64 document = 0;
+    {
+        DocumentOpening opening;
+        opening.kind = WindowState::WriteOffs;
+        frmPFSch window(env.session(), opening);
+        ASSERT_TRUE(window.loaded());
+        document = window.documentId();
+        ASSERT_GT(document, 0);
+        window.show();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(env.prompt().questions.size(), 1);
+    }
+
+    DocumentOpening again;
+    again.kind = WindowState::WriteOffs;
+    again.RecordId = document;
+    frmPFSch window(env.session(), again);
+    ASSERT_TRUE(window.loaded());
+    EXPECT_EQ(env.prompt().questions.size(), 1);
+    EXPECT_EQ(window.documentId(), document);
+    EXPECT_FALSE(window.modified());
+    EXPECT_EQ(window.lineList()->model()->rowCount(), 2);
+    EXPECT_TRUE(window.totalLabel()->text().startsWith(u"Итого: 32,5"_s)) << window.totalLabel()->text().toStdString();
+    EXPECT_EQ(count(u"spisanie"_s), 1);
+    EXPECT_EQ(count(u"spisanie_point"_s), 2);
+    EXPECT_EQ(value(u"SELECT status FROM spisanie WHERE id = ?"_s, { document }).toInt(), 0);
+}
+
 // A new write-off left as it opened asks nothing when it is closed and stores nothing; one stored without
 // lines is never executed: OK's "Да" is refused, naming why, and it stays a draft in the open window.
 TEST_F(ExpiredWriteOffWindowTest, AnUntouchedWriteOffAsksNothingAndAnEmptyOneIsNeverExecuted)
